The tests close the guide and info windows with OK, Enter and Esc, and expect mrOk each time. Closing them with the title bar's button is not tested, although a form should then end with mrCancel. Please cover that for both windows, including that the result does not carry over between showings and that the window keeps its size. Otherwise a regression there would go unnoticed.

Both closing tests run a window through CloseModal and compare the result with mrOk. The ways they use go through the OK button or the keys, so the title bar's button is left out. That button matters because its result differs: Form promises that closing a form by its window button gives mrCancel, which is 2, while mrOk is 1. QDialog's own Rejected is 0, the same value as mrNone. If Form stopped translating a rejection, the window would still disappear, but ShowModal could return a value that means "no result", and the present tests would still pass.

I call close() on the form inside the modal run. It sends the widget the close event that the title bar's button leads to, and QDialog turns that event into a rejection. Calling reject() directly would skip the step from the close event to the rejection, and that step is part of what I want to pin down. Clicking the real title bar is not practical, because the window manager draws it. CloseModal already suits this: if close() failed to close the form, done(-1) would end the loop and the comparison with mrCancel would fail instead of the test hanging.

I could add the new way to the existing arrays, but each of those loops expects one result for all its ways, so both would need a result per entry. A helper that takes the form and its OK button serves both windows and keeps the existing loops as they are. It runs the form three times: window button, OK, window button. The order is deliberate, because a result left over from an earlier showing would only become visible when the next run is expected to end differently.

For the guide resized to 520 by 380, the existing loop expects 1 from each run, and nothing there expects a 2. With the helper, the same window must give 2, then 1, then 2, and must be hidden and still 520 by 380 after each run. The info window goes through the same sequence at the size it is built with. The helper records the form's size before the first run, so it needs no size of its own. The guide's fixture has already shown the window, so the new guide test hides it first, as the existing one does.

Two comments have to change as well. The one in CloseModal says that -1 fails the comparison with mrOk, but callers may now expect mrCancel. The one in the guide's loop says that this window has no separate result for cancelling, which the window button contradicts. Esc still has to give mrOk there, so the comment should state that contrast. No existing expectation changes, and the program itself needs no change, provided that Form behaves as it promises.

@@ -78,11 +78,33 @@
     OnNextModal([&form, close](QWidget*) {
         close();
         // Reached with the form still visible only if the given way didn't work. The result -1
-        // then ends the modal loop and fails the caller's comparison with mrOk.
+        // then ends the modal loop and fails the caller's comparison with the result it expects.
         if (form.isVisible())
             form.done(-1);
     });
     return form.ShowModal();
+}
+
+// The title bar's button has to give mrCancel. OK is used between two such runs, so that a
+// result left over from the showing before would be noticed either way.
+void ExpectWindowButtonCancels(Form& form, QWidget* ok)
+{
+    // close() sends the form the close event that the title bar's button leads to.
+    const std::function<void()> button = [&form] { form.close(); };
+    const std::function<void()> okClick = [ok] {
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    };
+    struct Run {
+        std::function<void()> close;
+        int result;
+    };
+    const Run runs[] = {{button, mrCancel}, {okClick, mrOk}, {button, mrCancel}};
+    const QSize size = form.size();
+    for (const Run& run : runs) {
+        EXPECT_EQ(CloseModal(form, run.close), run.result);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.size(), size);
+    }
 }
 
 class Guide : public ::testing::Test {
@@ -303,11 +325,19 @@
         [this] { QTest::keyClick(g.Memo2, Qt::Key_Escape); },
     };
     for (const auto& close : ways) {
-        // Esc too has to give mrOk: this window has no separate result for cancelling.
+        // Esc too has to give mrOk, unlike the title bar's button, which cancels.
         EXPECT_EQ(CloseModal(g, close), mrOk);
         EXPECT_FALSE(g.isVisible());
         EXPECT_EQ(g.size(), QSize(520, 380));
     }
+}
+
+TEST_F(Guide, WindowButtonCancelsAndKeepsItsSize)
+{
+    // Hidden first for the same reason as above.
+    g.hide();
+    ResizeTo({520, 380});
+    ExpectWindowButtonCancels(g, g.hbOK);
 }
 
 TEST_F(InfoWindow, LayoutTextsAndColours)
@@ -376,6 +406,11 @@
     EXPECT_EQ(w.Label4->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+TEST_F(InfoWindow, WindowButtonCancels)
+{
+    ExpectWindowButtonCancels(w, w.hbOk);
+}
+
 TEST_F(InfoWindow, ClosesWithOkEnterOrEsc)
 {
     // Both keys go through Press, so they reach whichever control of this window has the focus at
